The three latency benchmarks, BM_DeviceFirstByte, BM_DeviceStop and BM_PlayerFirstByte, report only the mean time and `worst_ms`. One late wake-up sets `worst_ms` and also pulls the mean up, so a single hiccup cannot be told from a delay that hits many starts or stops. Please have these benchmarks also report the median and the 95th percentile of their latencies in milliseconds, as counters `p50_ms` and `p95_ms`. `worst_ms` and the reported times must keep their present meaning, and the comment at the top of the file should explain the counters.

Each of the three latency benchmarks measures one interval per iteration, passes it to `state.SetIterationTime(s)` and folds it into a local `worst` with `std::max`. After the loop, `worst * 1e3` becomes the counter `worst_ms`. The framework divides the summed manual time by the iteration count, so the printed time is a mean. The individual latencies are gone by then, and the mean and the maximum are all that a reader gets.

Those two figures are weak for this kind of measurement. Starting and stopping the device involves threads that wake each other, so an occasional late wake-up by the scheduler is probably normal on a busy machine. One such event fully determines `worst_ms` and also shifts the mean. If a change in the library makes a quarter of the starts slow, `worst_ms` can look exactly as it does with one unlucky start.

Take BM_PlayerFirstByte, which runs with `Iterations(20)`. Suppose nineteen iterations take 4 ms and one takes 60 ms. At present the mean is 6.8 ms and `worst_ms` is 60. With the new counters, `p50_ms` is 4, `p95_ms` is 4 and `worst_ms` is still 60, which says at once that the slow start is isolated. Now suppose fifteen iterations take 4 ms and five take 60 ms. The mean becomes 18 ms and `worst_ms` stays at 60, while `p50_ms` is 4 and `p95_ms` is 60, so the delay clearly affects more than a single start.

Percentiles need the samples, so a running maximum is no longer enough. I keep one double per iteration in a vector, inside a small class `LatencySamples` that the three benchmarks share. Repeating the sort and the rank arithmetic in each function would be the alternative, but then the definitions could drift apart, and the counters are only comparable if they are computed in the same way. `add` also calls `SetIterationTime`, so the latency that the framework averages and the latency behind the percentiles are always the same number.

The framework can compute statistics of its own over repetitions, but those describe the per-run means, not the single iterations. A slow start inside a run is already averaged away at that level. The percentiles therefore have to be taken inside the benchmark function, where each `s` is still available.

I use the nearest-rank definition, so each reported value is a latency that really occurred, with no interpolation between a typical value and an outlier. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids depending on how 0.95 times a count rounds in floating point. For 20 samples the median is the 10th smallest and the 95th percentile is the 19th smallest. For 100 percent the rank equals `n`, so `worst_ms` comes from the same function and is still the maximum.

Small sample counts deserve a thought. With fewer than 20 samples the 95th percentile rank equals the sample count, so `p95_ms` and `worst_ms` coincide. With 20 samples they can first differ, which is just enough for the fixed iteration count of BM_PlayerFirstByte. That is correct under nearest rank, and I prefer it to raising the iteration count and making the player benchmark longer.

The vector can also be empty. BM_PlayerFirstByte calls `SkipWithError` and breaks out before recording anything when the output does not play, which may happen in the first iteration. Today `worst_ms` is then 0, because `worst` starts at 0.0. `percentile` returns 0.0 for an empty vector, so the three counters are 0 in that case and `rank - 1` is never used as an index into nothing. BM_DeviceFirstByte records its latency before it checks `n`, and I keep that order.

Recording must not disturb what is measured. In every function `s` is computed from `Clock::now()` before the sample is stored, so a reallocation of the vector falls outside the measured interval. Memory is 8 bytes per iteration, which is negligible beside the pipes and the source. I do not reserve space, since the growth costs nothing that the manual time would count. The sort runs once, after the loop.

A check of this should pin down the rank arithmetic: one sample gives three equal counters, 20 distinct samples give the 10th, 19th and 20th smallest, and no samples give zeros. On a real run, `p50_ms`, `p95_ms` and `worst_ms` must come out in non-decreasing order for the device benchmarks with both values of `post`. `<algorithm>` and `<vector>` already serve the file, so no include changes. The comment at the top gains a short paragraph on the counters, including the fact that `p95_ms` equals `worst_ms` below 20 iterations, because a reader would otherwise wonder about it.

@@ -9,6 +9,10 @@
 // x_realtime is seconds of audio delivered per second of wall time (a live
 // output needs 1; the device should manage 50 or more). The output benchmarks
 // need an audio server (a PulseAudio null sink will do) and skip without one.
+//
+// The latency benchmarks (first byte, stop) report the mean as their time, and
+// the counters p50_ms, p95_ms and worst_ms: the median, the 95th percentile and
+// the maximum over the iterations. Below 20 iterations p95_ms equals worst_ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -108,6 +112,35 @@
     return rig;
 }
 
+// The latencies of one benchmark run, one per iteration. add() also hands the
+// latency to the framework as the iteration's manual time; report() sets the
+// counters p50_ms, p95_ms and worst_ms (all 0 when nothing was measured).
+class LatencySamples {
+public:
+    void add(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        mSeconds.push_back(seconds);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["worst_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples
+    // do not exceed. Needs mSeconds sorted and percent within 1 .. 100.
+    double percentile(size_t percent) const {
+        if (mSeconds.empty()) return 0.0;
+        const size_t rank = (percent * mSeconds.size() + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
 // A whole 60 s source read as fast as possible in requests of `chunk` bytes.
 void BM_DevicePcmThroughput(benchmark::State& state) {
     const bool withPost = state.range(0) != 0;
@@ -143,18 +176,17 @@
     Rig rig = makeRig(60 * kRate, state.range(0) != 0);
     SoundAlgoDevice* dev = rig.dev;
     std::vector<char> buf(4096);
-    double worst = 0.0;
+    LatencySamples latencies;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         dev->start();
         const qint64 n = dev->read(buf.data(), 4096);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        latencies.add(state, s);
         if (n <= 0) state.SkipWithError("no data");
         dev->stop();
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    latencies.report(state);
 }
 BENCHMARK(BM_DeviceFirstByte)->ArgName("post")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,7 +195,7 @@
     Rig rig = makeRig(60 * kRate, state.range(0) != 0);
     SoundAlgoDevice* dev = rig.dev;
     std::vector<char> buf(16384);
-    double worst = 0.0;
+    LatencySamples latencies;
     for (auto _ : state) {
         dev->start();
         dev->read(buf.data(), 16384);
@@ -171,10 +203,9 @@
         const auto t0 = Clock::now();
         dev->stop();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+        latencies.add(state, s);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_DeviceStop)->ArgName("post")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -281,7 +312,7 @@
 void BM_PlayerFirstByte(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     auto player = makePlayer(uint64_t(20.0 * kRate));
-    double worst = 0.0;
+    LatencySamples latencies;
     for (auto _ : state) {
         if (!cold) {
             player->preload();
@@ -301,11 +332,10 @@
             state.SkipWithError("the audio output does not play (no audio server?)");
             break;
         }
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        latencies.add(state, s);
         runEvents(0.05);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    latencies.report(state);
 }
 BENCHMARK(BM_PlayerFirstByte)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
